When a Lua script in the AI context tests breaks partway, the test often gives no useful reason. The context falls back to the first legal move, so a test that expects that very move passes. The text Lua logged is mostly not shown. The two tests that walk the game tree and check Undo are little better: on a mismatch they do not say which moves led there or which value changed. Please make a script that fails to run to its end fail its test with the logged text, and make Undo mismatches name the moves and the difference.

The tests depend on a convention stated at the top of the file: a script that fails ends with the first legal move, and several scripts return a different legal cell to prove that they got through. The word "several" is where the trouble lies. Where a test expects the first legal move, a script that stopped at its first assert and a script that ran to its end give the same answer.

The math.random test is the clear case. It starts from StartRules, where (4,3) comes first among the legal cells, and it expects c.Run("ai.lua") to give (4,3). Suppose an assert in its script fails. Run logs the reason and answers (4,3), EXPECT_EQ compares (4,3) with (4,3), and the test passes. The later checks on os::Rand and std::rand say nothing about the script's own asserts either.

RunScript has a related gap. It returns c.Run("ai.lua") and nothing else, so the logged text goes to the default sink, which is silent unless PELLORY_DEBUG is set. Even a test that notices the wrong cell cannot explain it. A CGame_Pos has no stream operator, so googletest most likely prints two cells as raw bytes, and the reader has to rerun the test to find the failed assert.

One way out is to change each such script so that it returns some other legal cell. That would detect the failure, but it spreads over many scripts, it still shows no reason, and the next script written with AI.GetPutable(0) brings the gap back. I prefer to detect the failure where the script is run. A helper, RunToEnd, holds an os::DebugCapture during the run and calls ADD_FAILURE with the captured text when the log shows that the answer was replaced.

Two pieces of text decide that. One is the LUA_ERRRUN line, which Run logs when move cannot be run to its end. The other is the phrase "which is not a legal move", for a move that returned an illegal cell. The tests of broken scripts elsewhere in this file should pin both wordings, and I have to keep RunToEnd in step with them. An error in the chunk after move is defined probably logs neither text, so RunToEnd does not claim to catch that. What it covers is move itself.

RunToEnd still returns the cell, so RunScript can return its result and its callers keep their signature and their comparisons. For the failing math.random script, the present lines give a silent pass. With RunToEnd the test fails with "ai.lua failed, so (4, 3) is only the first legal move", followed by Lua's error text. When the script succeeds, the result is the same (4,3) as today and no failure is raised.

The capture has one side effect that I accept. With PELLORY_DEBUG set, lines logged during such a run no longer reach stderr, because the capture replaces the sink while it lives. Its destructor should put the previous sink back. The text is shown when it matters, on a failure, and the capture covers only the call to Run and not the setup before it.

The recursive Undo test in C++ has a different problem. Its ASSERT_EQ lines compare whole boards, histories and open-level tables, none of which has a stream operator, so a mismatch probably prints as a long run of bytes. Nothing in the message says which moves were played. With more than a thousand positions to depth 5, that leaves the search for the position entirely to the reader.

I therefore keep the moves in a vector called line, pushing each one before its put and popping it after the checks. The lambda at turns them into text. It stands on the right of the ASSERT macros, so it runs only when a check fails and the walk does not build a string at each node. Passes are not listed. They are forced when the side to move has no legal cell, so the moves alone still identify the position.

The boards and the open-level tables both offer Get(x, y), so a single small template, GridDiff, can list the cells that differ in either. For the history, both versions are written turn by turn, and for the legal moves both lists are shown in order, because the order is part of what is checked. Suppose Undo after (4,3) from the start leaves (4,4) at 2 instead of 1. The present message shows two blocks of bytes. The new one says "line (4, 3)" and "(4, 4): 1 before, 2 after".

There is also the question of what happens after the first mismatch. An ASSERT inside walk returns only from that call, and the caller goes on with c.Undo and its next move on a context already known to be wrong. That can produce a trail of further failures that hide the first. A HasFatalFailure check right after the recursive call ends the walk there. The leaf count at the end will then fail too, but it comes after the useful message and follows from it.

The perft script has the same weakness in Lua. "undo changed the context" names neither moves nor value, and a failed assert on the put gives only Lua's standard text. Snapshots are compared as joined strings, which is quick and which I keep. If snapshot also returns the list it joined, the first differing entry can be looked up after a mismatch. Entries 1 to 3 are the turn chip, the turn count and the number of legal moves, and the next 100 are the cells with x running fastest. A changed (4,4) is entry 48, where k - 4 is 44, so the message reads "chip at x = 4, y = 4: 1 before, 2 after". Later entries depend on the lengths of the lists, so they are named only by their number.

In the script I stay with table.concat, math.floor and plain operators, because the sandbox may not offer every string function and an error inside the error path would be worse than the present message. The script stands in a raw string literal, so no Lua text may contain a closing parenthesis directly followed by a double quote. That is why the cell is written as x = 4, y = 4. The moves are packed as x * 10 + y, as the snapshot already packs them, which also keeps the depth 6 count cheap.

No expectation is dropped. The put must still change more than one cell, the perft answer must still be (6,5), and each Undo comparison stays. The perft test's own capture gives way to RunToEnd, which reports the same text. What should be pinned down is that a script which stops early can no longer pass unnoticed through RunScript, the math.random test or perft, and the helper does that each time it runs. I do not add a test that makes a check fail on purpose, since the wording of these messages is meant for people and not for a comparison.

@@ -5,12 +5,14 @@
  * CGame_Rules, copy it into the context and call Run. Scripts check the AI library from inside
  * with assert, and the C++ side checks what is left afterwards: board, history, evaluations, paths
  * and logged text. A script that fails ends with the first legal move, so several scripts return a
- * different legal cell to show that they ran to the end.
+ * different legal cell to show that they ran to the end. The others rely on RunToEnd, which fails
+ * the test with the logged text when move() did not get through.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ai/CGame_AIContext.h"
@@ -22,6 +24,56 @@
 using aitest::ScriptFolder;
 
 namespace {
+
+// The texts below are for failure messages: the types have no stream operator, so googletest would
+// print them as raw bytes.
+std::string CellText(CGame_Pos p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string CellsText(const std::vector<CGame_Pos>& cells) {
+  std::string text;
+  for (const CGame_Pos& p : cells) {
+    if (!text.empty()) text += ' ';
+    text += CellText(p);
+  }
+  return text;
+}
+
+// One line per turn: its number, its chip and the cells it changed.
+std::string HistoryText(const CGame_History& h) {
+  std::string text;
+  for (int t = 0; t < h.GetTurnCount(); ++t) {
+    std::vector<CGame_Pos> cells;
+    for (int i = 0; i < h.GetPosCount(t); ++i) cells.push_back(h.GetPos(t, i));
+    text += "\n    turn " + std::to_string(t) + ", chip " + std::to_string(h.GetChip(t)) + ": " + CellsText(cells);
+  }
+  return text;
+}
+
+// One line per cell that differs between two boards or two open-level tables.
+template <typename Grid>
+std::string GridDiff(const Grid& before, const Grid& after) {
+  std::string text;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      if (before.Get(x, y) == after.Get(x, y)) continue;
+      text += "\n  " + CellText({x, y}) + ": " + std::to_string(before.Get(x, y)) + " before, " +
+              std::to_string(after.Get(x, y)) + " after";
+    }
+  }
+  return text;
+}
+
+// Runs a script whose move() is meant to return a legal cell. When the log says that it did not,
+// the test fails with that log, even if the expected cell is the first legal move.
+CGame_Pos RunToEnd(CGame_AIContext& c, const std::string& name) {
+  os::DebugCapture capture;
+  const CGame_Pos m = c.Run(name);
+  if (capture.Contains("LUA_ERRRUN\n") || capture.Contains("which is not a legal move")) {
+    ADD_FAILURE() << name << " failed, so " << CellText(m) << " is only the first legal move; logged:\n"
+                  << capture.Text();
+  }
+  return m;
+}
 
 // Writes the text as ai.lua, sets a context up from r and runs it. Pass `out` when the context has
 // to be examined after the run; without it a local one is used and is gone on return.
@@ -31,7 +83,7 @@
   CGame_AIContext local;
   CGame_AIContext& c = out != nullptr ? *out : local;
   aitest::SetupFrom(c, r);
-  return c.Run("ai.lua");
+  return RunToEnd(c, "ai.lua");
 }
 
 // Red (chip 2) is to move with four legal cells, of which (4,3) comes first and (6,5) is another.
@@ -408,7 +460,8 @@
   CGame_Rules r = StartRules();
   CGame_AIContext c;
   aitest::SetupFrom(c, r);
-  EXPECT_EQ(c.Run("ai.lua"), (CGame_Pos{4, 3}));
+  // (4,3) is the answer of a failed script as well; RunToEnd tells the two apart.
+  EXPECT_EQ(RunToEnd(c, "ai.lua"), (CGame_Pos{4, 3}));
   EXPECT_EQ(os::Rand(), a1);
   EXPECT_EQ(os::Rand(), a2);
   EXPECT_EQ(std::rand(), c1);
@@ -435,6 +488,10 @@
     for (int i = 0; i < c.GetPutables().GetCount(); ++i) s.moves.push_back(c.GetPutables().Get(i));
     return s;
   };
+  // The moves from the start to the position at hand, without the passes. In a message the last
+  // one is the move just put or just undone.
+  std::vector<CGame_Pos> line;
+  auto at = [&line] { return "line " + CellsText(line); };
   uint64_t leaves = 0;
   // Counts leaves in a captured variable instead of returning them, because the ASSERT_ macros
   // need a function that returns void. `passed` says that the other side has just had no move: a
@@ -460,18 +517,25 @@
     for (int i = 0; i < n; ++i) {
       const Snapshot before = take();
       const CGame_Pos m = c.GetPutables().Get(i);
+      line.push_back(m);
       // A legal put changes its own cell and at least one flipped cell, so the result is 2 or
       // more.
-      ASSERT_GT(c.PutAndFlip(m.x, m.y), 1);
+      ASSERT_GT(c.PutAndFlip(m.x, m.y), 1) << at();
       walk(depth - 1, false);
+      // An ASSERT_ ends only the call it stands in. Going on from a context that is already wrong
+      // would bury the first message under its consequences.
+      if (HasFatalFailure()) return;
       c.Undo();
       const Snapshot after = take();
-      ASSERT_EQ(after.board, before.board);
-      ASSERT_EQ(after.history, before.history);
-      ASSERT_EQ(after.open, before.open);
-      ASSERT_EQ(after.turn, before.turn);
-      ASSERT_EQ(after.count, before.count);
-      ASSERT_EQ(after.moves, before.moves);
+      ASSERT_EQ(after.board, before.board) << at() << GridDiff(before.board, after.board);
+      ASSERT_EQ(after.history, before.history) << at() << "\n  before:" << HistoryText(before.history)
+                                               << "\n  after:" << HistoryText(after.history);
+      ASSERT_EQ(after.open, before.open) << at() << GridDiff(before.open, after.open);
+      ASSERT_EQ(after.turn, before.turn) << at();
+      ASSERT_EQ(after.count, before.count) << at();
+      ASSERT_EQ(after.moves, before.moves) << at() << "\n  before: " << CellsText(before.moves)
+                                           << "\n  after: " << CellsText(after.moves);
+      line.pop_back();
     }
   };
   walk(5, false);
@@ -506,8 +570,21 @@
       end
       assert(not pcall(AI.GetHistoryPosCount, turns))
       for chip = 0, 3 do s[#s + 1] = AI.EvaluateByOpenLevel(chip) end
-      return table.concat(s, ",")
+      return table.concat(s, ","), s
     end
+    -- names the first value in which two snapshot lists differ; they must not be equal
+    local function difference(old, new)
+      local k = 1
+      while old[k] == new[k] do k = k + 1 end
+      local name = ({ "turn chip", "turn count", "number of legal moves" })[k]
+      if k > 103 then
+        name = "snapshot value " .. k .. " (move, history or open level) "
+      elseif k > 3 then
+        name = "chip at x = " .. (k - 4) % 10 .. ", y = " .. math.floor((k - 4) / 10)
+      end
+      return name .. ": " .. (old[k] or "none") .. " before, " .. (new[k] or "none") .. " after"
+    end
+    local line = {}  -- the moves played so far, packed as x * 10 + y
     local function perft(depth, passed, check)
       if depth == 0 then return 1 end
       local n = AI.GetPutablesCount()
@@ -520,12 +597,20 @@
       end
       local total = 0
       for i = 0, n - 1 do
-        local before = check and snapshot()
+        local before, old
+        if check then before, old = snapshot() end
         local x, y = AI.GetPutable(i)
-        assert(AI.PutAndFlip(x, y) > 1)
+        line[#line + 1] = x * 10 + y
+        if AI.PutAndFlip(x, y) <= 1 then error("legal put refused: " .. table.concat(line, " ")) end
         total = total + perft(depth - 1, false, check)
         AI.Undo()
-        if check and snapshot() ~= before then error("undo changed the context") end
+        if check then
+          local after, new = snapshot()
+          if after ~= before then
+            error("undo of the last of " .. table.concat(line, " ") .. " changed the " .. difference(old, new))
+          end
+        end
+        line[#line] = nil
       end
       return total
     end
@@ -541,9 +626,8 @@
   CGame_Rules r = StartRules();
   CGame_AIContext c;
   aitest::SetupFrom(c, r);
-  os::DebugCapture capture;
   // A wrong count or a failed Undo check raises an error in the script, so the answer becomes
-  // (4,3) and the captured text names the depth or the reason.
-  EXPECT_EQ(c.Run("perft.lua"), (CGame_Pos{6, 5})) << capture.Text();
+  // (4,3) and the text that RunToEnd reports names the depth, or the moves and the changed value.
+  EXPECT_EQ(RunToEnd(c, "perft.lua"), (CGame_Pos{6, 5}));
   EXPECT_EQ(c.GetBoard(), r.GetBoard());
 }
